The scrolling part of the sectioned view benchmark measures one speed only, a flick of 1200 px per frame. A slow scroll, where few rows change between frames, cannot be measured without editing the source. Let the command line set the distance per frame with --step=PX and stop the scroll after a number of frames with --frames=N, since a slow run to the end takes very long. The report should say when the scroll stopped early. Refuse values that are not whole numbers from 1. These options and --no-view should work at any position. Default runs stay as they are.

The view part of this benchmark has one fixed workload. Just before the event loop starts, step is set to 1200, and the comment there calls it a fast flick of 1.5 screens per frame, over about 4,700 frames. At that speed each frame replaces everything on screen. That is a fair worst case, but it says little about a user who reads down a list, where most rows stay in place and only one or two come into view. A change in the view could improve one case and harm the other, and today the benchmark would show only the first.

The distance per frame therefore becomes an option, with 1200 as its default. I want it as a command line value and not as a second built-in pass at a lower speed. A second pass would lengthen every run and change the report for everyone, while an option leaves the ordinary run alone and lets me try several speeds with one binary.

A slower step creates a problem of its own, which is the length of the run. About 4,700 frames of 1200 px make roughly 5.6 million px of content to travel. With --step=56 that becomes about 100,000 frames, which at sixty frames per second is nearly half an hour. The handler stops only when y >= maxY, so a small step would be accepted and yet be impractical. That is why I add a frame limit together with the step. The condition becomes y >= maxY, or a limit is set and frames.size() has reached it. A limit of 0 inside the program means that there is none, so the default run still ends only at the bottom.

The report has to follow. It prints "scroll end to end" with the frame count and the step, and that label would be wrong for a run that stops at the limit. After the event loop I read contentY again and compare it with maxY. If the end is reached, the line is the same as today. Otherwise it reads "scroll stopped early" and adds how far the scroll got, in percent. Testing the position and not the limit also gives the right label when the limit and the end fall on the same frame. The division is safe, because that branch runs only when contentY is below maxY, and contentY probably never goes below zero here.

For the command line, main currently compares argv[1] with "--no-view" and looks at nothing else. The comment there admits that the switch is not seen after "-platform offscreen". With three options this rule becomes awkward, because --step=56 --no-view would silently run the view. I replace it with a loop over the arguments from index 1. The loop ignores what it does not recognise, since options such as -platform belong to QGuiApplication and must not be treated as errors.

The values are whole numbers of at least 1. A step of 0 would never reach the end, and a negative one would move away from it. A very small fraction could be lost when added to a position in the millions, so a double would need its own lower bound, and words such as nan or inf would need attention too. QByteArray::toInt with its ok flag avoids all of this, and it also rejects an empty value and a number too large for an int. A refused value prints the argument with a short message to stderr, and main returns 1.

The parsing stays ahead of the QGuiApplication constructor, as the present check does. This means that a mistyped value is reported at once, before the table timings run and before a display is needed. One limit remains: the value must be joined with an equals sign. An argument written as --step followed by a separate number is not recognised and is left alone like any other unknown argument. The report prints the step in use, so this mistake can be noticed.

Two inputs show the difference. With -platform offscreen --no-view, argv[1] is "-platform", so withView is true today and the view runs in spite of the switch. With the loop, options.view becomes false and main returns 0 after the tables. With --step=56 --frames=2000, today both arguments have no effect and the content moves 1200 px per frame to the end. Afterwards the scroll stops at 2000 frames of 56 px, and the report gives about 2.0 % of the way.

Some comments need care as well. The description near the top says that the frame signal drives the scroll until the end is reached, which is no longer the whole truth, so it mentions the limit. The usage line lists the new options with their defaults. The remark about the fast flick moves to the default value of the step, because it describes that value and not whatever the user passes.

This is a benchmark program, so I do not expect an automated test to go with it. What I would check by hand is that a run without options still prints "scroll end to end" with 1200 px, that --frames=100 prints 100 frames and the early stop, and that --step=0, --step=abc and --frames= each end with the message and exit code 1. I would also run --no-view after another option, and a very large step, which should still finish with the end-to-end label because the last step is cut to maxY.

@@ -6,9 +6,12 @@
 // offset, row at an offset, scroll-label item); table memory per section.
 // View (needs a display; run under xvfb-run): the first frame of a view of
 // 100,000 tracks in 27 sections, the live delegates, and the frame times
-// while scrolling it from end to end.
+// while scrolling it from end to end, or for a given number of frames.
 //
-// Usage: bench_sectioned_view [--no-view]
+// Usage: bench_sectioned_view [--no-view] [--step=PX] [--frames=N]
+//   --no-view   measure the tables only
+//   --step=PX   pixels to scroll per frame, from 1 (default 1200)
+//   --frames=N  stop the scroll after N frames, from 1 (default: at the end)
 
 #include "layouts/src/widgets/sectioned_layout.h"
 
@@ -30,7 +33,7 @@
 // look-ups, and a whole view that scrolls itself from top to bottom. The table part is plain
 // computation timed in a loop. The view part is driven by the window's frame signal: every swapped
 // frame records its time and moves the content, which brings about the next frame, until the end
-// is reached and the event loop quits. The figures are printed after that.
+// or the frame limit is reached and the event loop quits. The figures are printed after that.
 Q_IMPORT_QML_PLUGIN(Sonarell_LayoutsPlugin)
 
 namespace {
@@ -133,7 +136,41 @@
     return values[std::min(values.size() - 1, size_t(p * (values.size() - 1) + 0.5))];
 }
 
-int view()
+// What the command line can set.
+struct Options
+{
+    bool view = true;
+    // Pixels per frame. The default is a fast flick: 1.5 screens per frame, over about 4,700 frames.
+    int step = 1200;
+    // Frames after which the scroll stops; 0 lets it run to the end.
+    int frames = 0;
+};
+
+// Reads the options at any position. Other arguments are left alone, since they may be meant for
+// QGuiApplication. Returns false, with a message printed, for a value that cannot be used.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = true;
+        if (argument == "--no-view") {
+            options.view = false;
+        } else if (argument.startsWith("--step=")) {
+            options.step = argument.mid(7).toInt(&ok);
+            ok = ok && options.step >= 1;
+        } else if (argument.startsWith("--frames=")) {
+            options.frames = argument.mid(9).toInt(&ok);
+            ok = ok && options.frames >= 1;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: expected a whole number from 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int view(const Options &options)
 {
     QQuickView window;
     window.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -179,7 +216,7 @@
         maxLive = std::max(maxLive, root->property("liveCount").toInt());
         const double y = root->property("contentY").toDouble();
         // Can be reached exactly, because the last step is cut to maxY below.
-        if (y >= maxY) {
+        if (y >= maxY || (options.frames > 0 && frames.size() >= size_t(options.frames))) {
             scrolling = false;
             QCoreApplication::quit();
             return;
@@ -198,8 +235,7 @@
     root = window.rootObject();
     window.show();
     maxY = root->property("contentHeight").toDouble() - root->height();
-    // A fast flick: 1.5 screens per frame, over about 4,700 frames.
-    step = 1200;
+    step = options.step;
     QCoreApplication::exec();
 
     const int live = root->property("liveCount").toInt();
@@ -211,7 +247,12 @@
     std::printf("  live delegates         %8d at the end (%.2f screens of %d rows), at most %d while scrolling"
                 " (%.2f screens); %d made in all\n",
                 live, double(live) / perScreen, perScreen, maxLive, double(maxLive) / perScreen, created);
-    std::printf("  scroll end to end      %8zu frames of %.0f px\n", frames.size(), step);
+    const double endY = root->property("contentY").toDouble();
+    if (endY >= maxY)
+        std::printf("  scroll end to end      %8zu frames of %.0f px\n", frames.size(), step);
+    else
+        std::printf("  scroll stopped early   %8zu frames of %.0f px, %.1f %% of the way\n", frames.size(), step,
+                    100 * endY / maxY);
     std::printf("  frame time  median     %8.2f ms\n", percentile(frames, 0.5));
     std::printf("  frame time  95th pct.  %8.2f ms\n", percentile(frames, 0.95));
     std::printf("  frame time  max        %8.2f ms\n", percentile(frames, 1.0));
@@ -222,13 +263,14 @@
 
 int main(int argc, char **argv)
 {
-    // Looked up before QGuiApplication removes the options it knows from argv. The switch counts
-    // only as the first argument: after "-platform offscreen" it is not seen.
-    const bool withView = !(argc > 1 && QByteArray(argv[1]) == "--no-view");
+    // Read first, so that a wrong value is reported before anything is measured.
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     QGuiApplication app(argc, argv);
     std::printf("sectioned view benchmark: best of 5 rounds\n\n");
     tables();
-    if (!withView)
+    if (!options.view)
         return 0;
-    return view();
-}
+    return view(options);
+}
